The page sound tests leave the overlap between music changes loosely covered. When a second change is requested while the first is still fading, we check only the outcome well after both have finished, so a switch that comes some frames late would pass. Please pin which music plays at each stage of overlapping changes, including changing back to the first music, repeating the new one, and effect or no-op set_sound messages arriving during a fade. Also cover set_sound after a finished change, and the change that follows a stop. Existing checks must stay at least as strict.

The weak spot is the test for quick changes from title to battle to boss. It sends three music messages, runs 120 frames in one go, and then counts the Stop and Play calls and asks each of the three sources whether it is playing. Its own comment describes a precise schedule: battle starts in the first fade's 101st step, and one frame later the second fade stops battle and starts boss. The checks never look at that schedule.

The arithmetic shows how much slack there is. The message for battle runs step 1 of the first fade, and the message for boss runs step 2 of it together with step 1 of the second. After 99 more frames the first fade has run 101 steps and the second 100, and one further frame brings the second to its own 101st step. The switch to boss is therefore due 100 frames after the last message, while the present test looks only after 120.

Suppose the second fade took 110 steps before switching. Under the present lines boss would start 110 frames after the last message, every count would still be 1, and the test would pass. Under the new lines the test stops after 99 frames, finds battle as the only playing music and no call at all on Boss, then runs a single frame and expects the last three calls to be the switch from battle to boss. The same mistake now fails at that point.

I keep the total at 120 frames by running 20 more after the switch. The old counts are then still taken at the same moment as before, and they keep their meaning: nothing gets stopped or started a second time in the tail. The three separate playing checks become one comparison that names Boss alone, which demands exactly what the three demanded together.

That comparison needs a small helper in the fixture that returns the names of the music objects now playing. I limit it to Title, Battle and Boss on purpose. The effect sources have no reason to be in a statement about which music is heard, and whether a short effect still counts as playing some frames later is a question I do not want these tests to depend on.

The other helpers describe calls. Starting a music source records a volume of 1 followed by a Play, and a switch records the Stop of the old source before those two. The tests currently write these lists out by hand, and the new cases would multiply the copies. Building them in one place keeps the exact comparison, including object, clip, volume and order. A further helper returns the last few recorded calls and accepts a log that is shorter than requested, so a failing test reports a mismatch instead of reading before the beginning.

An overlap of one frame is the extreme case, so I also want one with a real middle phase. Title is fading towards battle, and boss is requested when the first fade is in its 51st step. Title must still be the music after the 100th step, battle takes over in the 101st, and battle stays until the second fade has finished its own 100 lowerings. Only then does boss start. I check no volumes on battle in that phase, because its start at full volume falls into the second fade, and what the later lowerings make of it is not something the existing checks establish.

Changing back is the case most likely to go wrong in practice, since the same source is both the old music of the first fade and the new music of the second. With title, battle, title in quick succession, the first fade stops title and starts battle, and the next frame stops battle and starts title again. The test should pin that title ends as the only playing music at a volume of exactly 1, and that five further frames record nothing.

Repeating the new music during its own fade is the opposite case, where nothing at all should happen. The current name is already taken over when the change begins, so the repeated message names the current music. I send it after 40 extra frames, which makes its frame the 42nd step, and 58 frames later the fade must have lowered title exactly 100 times without touching Battle. A second fade started by mistake would lower Battle and be caught there.

Messages that are not about music changes deserve the same treatment. An effect, a set_sound on NA_SE and a set_sound with the value 3 on NA_BGM arrive in three consecutive frames of a fade. Each of those frames still has to perform its own lowering, so 96 frames after them the count is 100 and the switch follows in the next one. The effect must have played once in between.

I deliberately leave out stopping the current music with the value 2 while a fade is running. At that moment the current name already belongs to the new music although the old one is still heard, and which source should then be stopped is better decided first than frozen by a test. After a completed change there is no such doubt, so there I do check that 2 stops battle and 1 plays it again, with no volume call between them.

The test that stops title through set_sound and then asks for battle currently ends after the first lowering. It shows that a stopped source is faded, but not that the new music ever arrives. I continue it to the 100th lowering, where no music plays, and through the switch, where battle starts. For that last step I compare only the two start calls, because whether a source that is already stopped receives another Stop is a detail this test has no need to settle.

The remaining places get the same view of what is playing. The full fade test confirms that title is the music right up to the switch and battle right after it. The unknown clip test confirms that the Stop of title is the last call, so silence follows, and that battle is then the only music. In the set_sound table, the cases that record no call now also show that title keeps playing, which an empty call list alone says only indirectly.

All of this stays within the test file and uses the fixture operations it already relies on, plus two standard headers for std::min and std::size_t. One assumption lies under the playing checks: a source that has never been started reports that it is not playing. That is probably so, and the first-music test, which expects Title alone, would expose it immediately if it were not.

@@ -1,6 +1,9 @@
 // Page-driven sound on the main screen: music changes counted in frames,
-// the effect, and playing or stopping the current music.
+// messages that arrive while a change is running, the effect, and playing or
+// stopping the current music.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
     platform::AudioSource& Source(const std::string& object) const {
         return *engine.FindObject(object)->GetComponent<platform::AudioSource>();
     }
+
+    using Names = std::vector<std::string>;
+    // The music objects that are playing now. The effect sources are left out.
+    Names PlayingMusic() const {
+        Names out;
+        for (const char* object : {"Title", "Battle", "Boss"})
+            if (Source(object).IsPlaying()) out.push_back(object);
+        return out;
+    }
+    // What starting a music source records: full volume first, then play.
+    static std::vector<AudioCall> StartCalls(const std::string& object, const std::string& clip) {
+        return {{Kind::SetVolume, object, clip, 1.0f}, {Kind::Play, object, clip, 0.0f}};
+    }
+    // What the last step of a change records: the old music stops before the new one starts.
+    static std::vector<AudioCall> SwitchCalls(const std::string& from, const std::string& fromClip,
+                                              const std::string& to, const std::string& toClip) {
+        return {{Kind::Stop, from, fromClip, 0.0f},
+                {Kind::SetVolume, to, toClip, 1.0f},
+                {Kind::Play, to, toClip, 0.0f}};
+    }
+    // The last `count` recorded calls, or all of them when there are fewer.
+    std::vector<AudioCall> LastCalls(std::size_t count) const {
+        const auto& all = audio.Calls();
+        return std::vector<AudioCall>(all.end() - std::min(count, all.size()), all.end());
+    }
 };
 
 TEST_F(PageSoundTest, FirstMusicStartsAtOnceAtFullVolume) {
@@ -49,9 +77,8 @@
     audio.Clear();
     Page().PostFromPage("bgm_|||_bgm_title");
     Frame();  // delivers the message; the fade task's first step runs inside it
-    const std::vector<AudioCall> expected{{Kind::SetVolume, "Title", "bgm_title", 1.0f},
-                                          {Kind::Play, "Title", "bgm_title", 0.0f}};
-    EXPECT_EQ(audio.Calls(), expected);
+    EXPECT_EQ(audio.Calls(), StartCalls("Title", "bgm_title"));
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
     EXPECT_EQ(Screen().AudioNameCur, "bgm_title");
     EXPECT_TRUE(log.Contains("GetAudioSource _audiosItem.clip.name:bgm_title"));
     EXPECT_TRUE(log.Contains("bgm_title"));
@@ -69,6 +96,22 @@
     // "GetAudioSource" line.
     const std::vector<std::string> expected{"Call from Web view : bgm_|||_bgm_title", "arr : bgm,bgm_title"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PageSoundTest, TheNewMusicAgainDuringItsChangeLeavesTheChangeAlone) {
+    Send("bgm_|||_bgm_title");
+    audio.Clear();
+    Send("bgm_|||_bgm_battle");  // step 1
+    Frames(40);                  // steps 2 to 41
+    Send("bgm_|||_bgm_battle");  // already the current name; its frame still runs step 42
+    Frames(58);                  // steps 43 to 100
+    EXPECT_EQ(Calls("Title", Kind::SetVolume).size(), 100u);
+    EXPECT_TRUE(Calls("Battle").empty()) << "no second fade has started";
+    Frame();
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Title", "bgm_title", "Battle", "bgm_battle"));
+    audio.Clear();
+    Frames(5);
+    EXPECT_TRUE(audio.Calls().empty());
 }
 
 TEST_F(PageSoundTest, AChangeLowersTheOldMusicHundredTimesThenSwitchesInTheNextStep) {
@@ -94,15 +137,13 @@
     EXPECT_NEAR(Source("Title").Volume(), 0.366, 1e-3);
     EXPECT_TRUE(Calls("Title", Kind::Stop).empty());
     EXPECT_TRUE(Calls("Battle").empty());
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
 
     Frame();  // the 101st step
-    const std::vector<AudioCall> switched{{Kind::Stop, "Title", "bgm_title", 0.0f},
-                                          {Kind::SetVolume, "Battle", "bgm_battle", 1.0f},
-                                          {Kind::Play, "Battle", "bgm_battle", 0.0f}};
-    const auto& all = audio.Calls();
     // The log still holds the 100 lowerings, so only its last three calls are compared; their
     // order shows that the old music stops before the new one starts.
-    EXPECT_EQ(std::vector<AudioCall>(all.end() - 3, all.end()), switched);
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Title", "bgm_title", "Battle", "bgm_battle"));
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
     audio.Clear();
     Frames(5);
     EXPECT_TRUE(audio.Calls().empty()) << "the task has ended";
@@ -114,16 +155,54 @@
     Send("bgm_|||_bgm_boss");  // fades out from the new current name, battle
     EXPECT_EQ(Screen().AudioNameCur, "bgm_boss");
     // Two fades overlap here, the second one frame behind the first. The first starts battle in
-    // its 101st step, and one frame later the second stops battle and starts boss. 120 frames
-    // cover both.
-    Frames(120);
+    // its 101st step, and one frame later the second stops battle and starts boss.
+    Frames(99);
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+    EXPECT_TRUE(Calls("Boss").empty());
+    Frame();
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Battle", "bgm_battle", "Boss", "bgm_boss"));
+    // Some frames more show that neither fade stops or starts anything again.
+    Frames(20);
     EXPECT_EQ(Calls("Title", Kind::Stop).size(), 1u);
     EXPECT_EQ(Calls("Battle", Kind::Play).size(), 1u);
     EXPECT_EQ(Calls("Battle", Kind::Stop).size(), 1u);
     EXPECT_EQ(Calls("Boss", Kind::Play).size(), 1u);
-    EXPECT_TRUE(Source("Boss").IsPlaying());
-    EXPECT_FALSE(Source("Battle").IsPlaying());
-    EXPECT_FALSE(Source("Title").IsPlaying());
+    EXPECT_EQ(PlayingMusic(), Names{"Boss"});
+}
+
+TEST_F(PageSoundTest, AChangeRequestedHalfwayLetsTheMiddleMusicPlayUntilItsOwnSwitch) {
+    Send("bgm_|||_bgm_title");
+    Send("bgm_|||_bgm_battle");  // first fade: step 1
+    Frames(49);                  // first fade: steps 2 to 50
+    Send("bgm_|||_bgm_boss");    // first fade: step 51, second fade: step 1
+    Frames(49);                  // first fade: steps 52 to 100
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
+    Frame();  // first fade: step 101, second fade: step 51
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+    Frames(49);  // second fade: steps 52 to 100
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+    EXPECT_TRUE(Calls("Boss").empty());
+    Frame();
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Battle", "bgm_battle", "Boss", "bgm_boss"));
+    EXPECT_EQ(PlayingMusic(), Names{"Boss"});
+}
+
+TEST_F(PageSoundTest, ChangingBackDuringTheFadeEndsWithTheFirstMusicAtFullVolume) {
+    Send("bgm_|||_bgm_title");
+    Send("bgm_|||_bgm_battle");
+    Send("bgm_|||_bgm_title");
+    EXPECT_EQ(Screen().AudioNameCur, "bgm_title");
+    // Title is the old music of the first fade and the new music of the second, so it is stopped
+    // once and started again one frame later.
+    Frames(99);
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+    Frame();
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Battle", "bgm_battle", "Title", "bgm_title"));
+    EXPECT_EQ(Source("Title").Volume(), 1.0f);
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
+    audio.Clear();
+    Frames(5);
+    EXPECT_TRUE(audio.Calls().empty()) << "both fades have ended";
 }
 
 TEST_F(PageSoundTest, AFadedOutSourceChosenAgainPlaysAtFullVolume) {
@@ -137,7 +216,8 @@
     // The fade left title at about 0.366, so this value shows that starting a source sets its
     // volume afresh.
     EXPECT_EQ(Source("Title").Volume(), 1.0f);
-    EXPECT_TRUE(Source("Title").IsPlaying());
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Battle", "bgm_battle", "Title", "bgm_title"));
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
 }
 
 TEST_F(PageSoundTest, UnknownNewMusicStillFadesOutTheOld) {
@@ -149,11 +229,12 @@
     EXPECT_EQ(Screen().AudioNameCur, "no_such_clip");
     EXPECT_FALSE(Source("Title").IsPlaying());
     EXPECT_EQ(Calls("Title", Kind::Stop).size(), 1u);
+    EXPECT_EQ(audio.Calls().back().kind, Kind::Stop) << "nothing starts after the old music";
+    EXPECT_TRUE(PlayingMusic().empty());
     audio.Clear();
     Send("bgm_|||_bgm_battle");  // nothing to fade out: starts at once
-    const std::vector<AudioCall> expected{{Kind::SetVolume, "Battle", "bgm_battle", 1.0f},
-                                          {Kind::Play, "Battle", "bgm_battle", 0.0f}};
-    EXPECT_EQ(audio.Calls(), expected);
+    EXPECT_EQ(audio.Calls(), StartCalls("Battle", "bgm_battle"));
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
 }
 
 TEST_F(PageSoundTest, SetSoundActsOnlyOnTheMusicChannel) {
@@ -183,8 +264,11 @@
             ASSERT_EQ(audio.Calls().size(), 1u) << c.message;
             EXPECT_EQ(audio.Calls()[0].kind, *c.call);
             EXPECT_EQ(audio.Calls()[0].source, "Title");
+            EXPECT_EQ(PlayingMusic().empty(), *c.call == Kind::Stop) << c.message;
         } else {
             EXPECT_TRUE(audio.Calls().empty()) << c.message;
+            // These cases come after the one that plays title.
+            EXPECT_EQ(PlayingMusic(), Names{"Title"}) << c.message;
         }
     }
 }
@@ -197,6 +281,27 @@
     Send("bgm_|||_bgm_battle");
     // Send runs the first step of the fade, hence exactly one lowering.
     EXPECT_EQ(Calls("Title", Kind::SetVolume).size(), 1u) << "the stopped source is faded out";
+    // The fade takes its full length although nothing is heard, and then the new music starts.
+    Frames(99);
+    EXPECT_EQ(Calls("Title", Kind::SetVolume).size(), 100u);
+    EXPECT_TRUE(PlayingMusic().empty());
+    Frame();
+    EXPECT_EQ(LastCalls(2), StartCalls("Battle", "bgm_battle"));
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+}
+
+TEST_F(PageSoundTest, SetSoundAfterAChangeActsOnTheNewMusic) {
+    Send("bgm_|||_bgm_title");
+    Send("bgm_|||_bgm_battle");
+    Frames(100);  // with Send's own step, the full change
+    audio.Clear();
+    Send("set_sound_|||_NA_BGM_|||_2");
+    EXPECT_TRUE(PlayingMusic().empty());
+    Send("set_sound_|||_NA_BGM_|||_1");
+    EXPECT_EQ(PlayingMusic(), Names{"Battle"});
+    const std::vector<AudioCall> expected{{Kind::Stop, "Battle", "bgm_battle", 0.0f},
+                                          {Kind::Play, "Battle", "bgm_battle", 0.0f}};
+    EXPECT_EQ(audio.Calls(), expected);
 }
 
 TEST_F(PageSoundTest, SetSoundWithoutMusicOnlyLogs) {
@@ -216,6 +321,20 @@
     EXPECT_EQ(Source("Tap").Volume(), 0.5f);
 }
 
+TEST_F(PageSoundTest, TheEffectAndIdleSetSoundsDoNotDisturbARunningChange) {
+    Send("bgm_|||_bgm_title");
+    audio.Clear();
+    Send("bgm_|||_bgm_battle");  // step 1
+    // Each message takes one frame, which runs one step of the fade as well: steps 2 to 4.
+    for (const char* message : {"se", "set_sound_|||_NA_SE_|||_2", "set_sound_|||_NA_BGM_|||_3"}) Send(message);
+    EXPECT_EQ(Calls("Tap", Kind::Play).size(), 1u);
+    Frames(96);  // steps 5 to 100
+    EXPECT_EQ(Calls("Title", Kind::SetVolume).size(), 100u);
+    EXPECT_EQ(PlayingMusic(), Names{"Title"});
+    Frame();
+    EXPECT_EQ(LastCalls(3), SwitchCalls("Title", "bgm_title", "Battle", "bgm_battle"));
+}
+
 TEST_F(PageSoundTest, SeWithoutAnEffectNameDoesNothing) {
     Screen().AudioSeNameCur.reset();
     Send("se");
